The resource loader tests call the getters and ReleaseRes directly, but none of them takes a sprite or picture through CHeldRes, the holder meant for display objects. A mistake there would leak a cache reference or give back someone else's without a failing test. Please cover it. A holder should count one reference for each kind of resource, give it back under the key it was first taken with, and treat a failed load like a loaded one. The tests should also cover ids outside the valid range and a cache emptied while something is held.

The tests around the cache work on the raw getters. They ask for animation 99 or for ids outside the range, and they look at the pointer, the log and the counts of the cache. They do not go through CHeldRes, which is declared beside the loader for display objects that keep one sprite or picture. It has state of its own, namely a pointer, a key and a held flag, so correct getters do not prove that the holder is correct.

The contract of CHeldRes is short. Take calls the getter only when nothing is held and remembers the key it was given. It marks the holder as held when the id lies between 0 and MAX_RES_ID, both excluded. Drop answers true when nothing is held; otherwise it clears the pointer and the flag and returns what ReleaseRes says about the remembered key. Each of these rules can break without any getter test noticing.

The first thing to pin down is that a holder counts one reference however often it is asked. Display objects probably ask on every draw, so a Take that called the getter each time would leave references behind that a single Drop cannot return. Taking twice, dropping once and then expecting no entry in use catches exactly that. With a double count the entry would still be in use after the Drop.

I want that check for all six getters, because each has its own key base and the caller passes the key separately. The return value of Drop is useful here: it is false when the loader does not know the key. If a getter stored its entry under one base and the constant named another, Drop would return false and the in-use count would stay at 1. A member template in the fixture fits, since the getters return CPic, CAni and CAniGroup, and a table of cases would need casts to bring those to one type.

The helper expects nothing to be in use when it starts, and asserts it. Each call drops what it took, so the six calls can follow one another in one test. The trace names the key, so a failure says which kind it belongs to even though all calls share the same checks.

The second rule is that the holder returns only its own reference. Two holders of animation 7 share one cache entry with two references. After the first holder drops twice, the entry must still be in use for the second one, because the second Drop has nothing to give back and simply answers true. If that second Drop released again, the count would reach zero and the other holder would be left with an animation the cache is free to throw away.

The third rule concerns the key. Suppose a holder takes animation 7 with key 200007 and is then asked for animation 11 with key 200011 while it still holds the first. It must return the first animation, keep one entry in use, and release 200007. If Take overwrote the key, Drop would ask for 200011, which was never loaded, and return false while 200007 stayed in use. That is the case where an object's own idea of its key changes between taking and returning.

To show that the holder can be used again afterwards, I need a second animation that can be told from the first. The fixture has only 7.mfp, made of two frames. I give it 11.mfp with three frames, so GetFrameCount identifies which file was loaded. After the Drop the same holder takes id 11 and must report 3, while the first one reported 2. An additional file name does not disturb the existing cases, which ask for 7, 98, 99 and ids outside the range where animations are concerned.

The tests now build animation files in more than one place, so the frame and palette move out of WriteFixture to namespace scope, and a small function makes an animation of a given length. The bytes of 7.mfp are still two copies of the same 2 by 2 frame with the same four colours. The picture and the group are written from the same values as before. Copying the frame into another test would also work, but then the two copies could drift apart.

A failed load needs a case of its own because the pointer is null while the holder is still held. Code that used the pointer as the held flag would look right for every sprite that loads and would leak a reference for every one that does not. For id 99 I expect a null pointer, IsHeld true and one entry in use. I then add 99.mfp to the file system while the holder keeps its failure; the next Take must still return null, with just one error line in the log. After Drop, nothing is in use.

I do not state what a new request for 99 gives after that Drop. Whether a released failure stays idle in the cache or is looked up again is the cache's decision, and it would have to be checked separately. The holder's promise ends when the reference has been returned, so the test ends there too.

Ids outside the range behave the other way round: nothing was counted, so nothing may be given back. I use 0, -1 and MAX_RES_ID, the nearest refused values on both sides. MAX_RES_ID is 100000, so its key is 300000, which is already the base of the magic sprites. If the holder marked itself held there, Drop would ask the loader for a key it never stored and return false. The expected results are IsHeld false, Drop true and no entry in use, and the holder must still accept id 7 afterwards.

The last case is a cache emptied under a living holder. ReleaseAllData empties the cache, so the loader no longer knows the key and Drop has to say so by returning false. The holder must still let go: Get returns null, IsHeld is false and another Drop returns true. I do not look through the pointer between the release and the Drop, because the object is gone by then. This also covers the one path on which Drop answers false.

All of this stays inside the test source and uses the existing fixture, whose TearDown already checks that no sprite file remains open. The holders are local variables without a destructor that releases anything, so they cannot touch the cache after the fixture has emptied it. I add no checks on the total size or on the idle order, since those belong to the cache and say nothing about the holder. The opening comment of the source lists what is covered, so it should name the holder as well.

@@ -1,5 +1,5 @@
 // The resource loader: its tables, scripts and FrameSort.Dat, the getters by key, the look and
-// look-type queries and the magic parameter readers.
+// look-type queries, the magic parameter readers and the holder of one loaded resource.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -276,6 +276,17 @@
     "    AttPtUse = 3, 1, 0, 5\n"
     "}\n";
 
+// The one image all sprite files here are made of, and its colours.
+const tools::SpriteFrame SMALL_FRAME{2, 2, 0, 0, {1, 2, 3, 255}};
+const std::vector<uint16_t> SMALL_PALETTE(4, 0x1234);
+
+// An animation file that repeats the image; its length tells one file from another.
+Bytes AniFile(size_t nFrames)
+{
+    const std::vector<tools::SpriteFrame> frames(nFrames, SMALL_FRAME);
+    return tools::WriteAniFile(frames, SMALL_PALETTE.data(), 4);
+}
+
 class ResLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -317,13 +328,12 @@
         m_resMgr.AddScript("StatusView.res", STATUS_VIEW_RES);
         m_scriptFs.Add("FrameSort.Dat", WriteFrameSortFile({NoRows(), TwoRows()}));
 
-        const tools::SpriteFrame frame{2, 2, 0, 0, {1, 2, 3, 255}};
-        const std::vector<uint16_t> palette(4, 0x1234);
-        m_spriteFs.Add("7.mfp", tools::WriteAniFile({frame, frame}, palette.data(), 4));
-        m_spriteFs.Add("5.sfp", tools::WritePicFile(frame, palette.data(), 4));
+        m_spriteFs.Add("7.mfp", AniFile(2));
+        m_spriteFs.Add("11.mfp", AniFile(3));
+        m_spriteFs.Add("5.sfp", tools::WritePicFile(SMALL_FRAME, SMALL_PALETTE.data(), 4));
         // Eight groups of one frame each, the number the group count is checked against.
-        std::vector<std::vector<tools::SpriteFrame>> groups(8, {frame});
-        m_spriteFs.Add("3.msp", tools::WriteAniGroupFile(groups, palette.data(), 4));
+        std::vector<std::vector<tools::SpriteFrame>> groups(8, {SMALL_FRAME});
+        m_spriteFs.Add("3.msp", tools::WriteAniGroupFile(groups, SMALL_PALETTE.data(), 4));
     }
 
     void TearDown() override
@@ -346,6 +356,27 @@
         for (const std::string& line : m_log.errors)
             n += line.find(strText) != std::string::npos;
         return n;
+    }
+
+    // Takes a resource twice through one holder and drops it once; nothing may be in use before.
+    template <class T>
+    void ExpectOneReference(T* (CResLoader::*pfnGet)(int32_t), int32_t lId, int32_t lKey)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << lKey);
+        CResCache& cache = m_loader.GetCache();
+        ASSERT_EQ(cache.GetInUseCount(), 0u);
+        CHeldRes<T> held;
+        T* pRes = held.Take(pfnGet, lId, lKey);
+        ASSERT_NE(pRes, nullptr);
+        EXPECT_EQ(held.Take(pfnGet, lId, lKey), pRes);
+        EXPECT_EQ(held.Get(), pRes);
+        EXPECT_TRUE(held.IsHeld());
+        EXPECT_EQ(cache.GetInUseCount(), 1u);
+        // False here would mean that the getter stored its entry under another key.
+        EXPECT_TRUE(held.Drop());
+        EXPECT_EQ(held.Get(), nullptr);
+        EXPECT_FALSE(held.IsHeld());
+        EXPECT_EQ(cache.GetInUseCount(), 0u) << "the second Take counted a reference";
     }
 
     test::CaptureLog m_log;
@@ -535,6 +566,57 @@
     EXPECT_EQ(m_spriteFs.GetReadCount(), nReads);
 }
 
+TEST_F(ResLoaderTest, ResLoader_HolderCountsOneReferenceForEachKind)
+{
+    ASSERT_TRUE(m_loader.LoadAllData());
+    ExpectOneReference(&CResLoader::GetStaticPic, 5, RESKEY_STATIC + 5);
+    ExpectOneReference(&CResLoader::GetStaticUIPic, 5, RESKEY_STATIC_UI + 5);
+    ExpectOneReference(&CResLoader::GetAni, 7, RESKEY_ANI + 7);
+    ExpectOneReference(&CResLoader::GetAniUI, 7, RESKEY_ANI_UI + 7);
+    ExpectOneReference(&CResLoader::GetMagicAni, 7, RESKEY_MAGIC + 7);
+    ExpectOneReference(&CResLoader::GetActorAni, 3, RESKEY_ACTOR + 3);
+}
+
+TEST_F(ResLoaderTest, ResLoader_HolderGivesBackOnlyItsOwnReference)
+{
+    ASSERT_TRUE(m_loader.LoadAllData());
+    CResCache& cache = m_loader.GetCache();
+    CHeldRes<CAni> first, second;
+    CAni* pAni = first.Take(&CResLoader::GetAni, 7, RESKEY_ANI + 7);
+    ASSERT_NE(pAni, nullptr);
+    EXPECT_EQ(second.Take(&CResLoader::GetAni, 7, RESKEY_ANI + 7), pAni);
+    EXPECT_TRUE(first.Drop());
+    // Nothing is held any more, so this must not take the reference of the second holder.
+    EXPECT_TRUE(first.Drop());
+    EXPECT_EQ(cache.GetInUseCount(), 1u);
+    EXPECT_TRUE(second.Drop());
+    EXPECT_EQ(cache.GetInUseCount(), 0u);
+}
+
+TEST_F(ResLoaderTest, ResLoader_HolderKeepsTheKeyItWasTakenWith)
+{
+    ASSERT_TRUE(m_loader.LoadAllData());
+    CHeldRes<CAni> held;
+    CAni* pFirst = held.Take(&CResLoader::GetAni, 7, RESKEY_ANI + 7);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst->GetFrameCount(), 2);
+    // Another id and key change nothing while the first animation is held.
+    EXPECT_EQ(held.Take(&CResLoader::GetAni, 11, RESKEY_ANI + 11), pFirst);
+    EXPECT_TRUE(held.Drop());
+    EXPECT_EQ(m_loader.GetCache().GetInUseCount(), 0u);
+
+    CAni* pNext = held.Take(&CResLoader::GetAni, 11, RESKEY_ANI + 11);
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_EQ(pNext->GetFrameCount(), 3);
+
+    // The emptied cache no longer knows the key, which Drop reports while it still lets go.
+    m_loader.ReleaseAllData();
+    EXPECT_FALSE(held.Drop());
+    EXPECT_EQ(held.Get(), nullptr);
+    EXPECT_FALSE(held.IsHeld());
+    EXPECT_TRUE(held.Drop());
+}
+
 TEST_F(ResLoaderTest, ResLoader_MissingAnimationAskedTwiceLogsOnce)
 {
     ASSERT_TRUE(m_loader.LoadAllData());
@@ -565,6 +647,21 @@
     }
 }
 
+TEST_F(ResLoaderTest, ResLoader_HolderKeepsAFailedLoadLikeALoadedOne)
+{
+    ASSERT_TRUE(m_loader.LoadAllData());
+    CHeldRes<CAni> held;
+    EXPECT_EQ(held.Take(&CResLoader::GetAni, 99, RESKEY_ANI + 99), nullptr);
+    EXPECT_TRUE(held.IsHeld());
+    // The file turns up while the failure is held; the holder must not look for it again.
+    m_spriteFs.Add("99.mfp", AniFile(1));
+    EXPECT_EQ(held.Take(&CResLoader::GetAni, 99, RESKEY_ANI + 99), nullptr);
+    EXPECT_EQ(ErrorCount("ani image(99) not exist!"), 1);
+    EXPECT_EQ(m_loader.GetCache().GetInUseCount(), 1u);
+    EXPECT_TRUE(held.Drop());
+    EXPECT_EQ(m_loader.GetCache().GetInUseCount(), 0u);
+}
+
 TEST_F(ResLoaderTest, ResLoader_IdsOutsideTheirRangeNeverReachTheCache)
 {
     ASSERT_TRUE(m_loader.LoadAllData());
@@ -573,6 +670,22 @@
     // used, so it cannot become a key outside the animations.
     EXPECT_EQ(m_loader.GetAni(100000 + 7), nullptr);
     EXPECT_EQ(m_loader.GetCache().GetInUseCount(), 0u);
+}
+
+TEST_F(ResLoaderTest, ResLoader_HolderHoldsNothingForIdsOutsideTheirRange)
+{
+    ASSERT_TRUE(m_loader.LoadAllData());
+    CHeldRes<CAni> held;
+    for (int32_t lId : {0, -1, MAX_RES_ID}) {
+        SCOPED_TRACE(lId);
+        EXPECT_EQ(held.Take(&CResLoader::GetAni, lId, RESKEY_ANI + lId), nullptr);
+        EXPECT_FALSE(held.IsHeld());
+        // The loader never stored this key, so asking it to release the key would give false.
+        EXPECT_TRUE(held.Drop());
+        EXPECT_EQ(m_loader.GetCache().GetInUseCount(), 0u);
+    }
+    EXPECT_NE(held.Take(&CResLoader::GetAni, 7, RESKEY_ANI + 7), nullptr);
+    EXPECT_TRUE(held.Drop());
 }
 
 TEST_F(ResLoaderTest, ResLoader_FrameSortOrdersBodyParts)
